The picture window tests check only the first picture a presenter draws. Every shown picture gets a window and a presenter of its own, fills that window exactly, and is drawn once. While someone watches, one presenter lives through many pictures, through changes of picture size, range and matrix, and through moves and rescaling inside the window, so a stale or misplaced picture would go unnoticed. We want the screen compared with the reference after such changes on one presenter, with and without shared memory, and also when a picture is replaced before it is presented.

The fixture's `show()` does everything in one go: it creates a picture window, places it, builds a `StageShared`, opens a `GlPresenter`, hands over one frame, presents once and reads the screen back. The presenter is a local variable, so it is destroyed when the function returns. A test that calls `show()` several times therefore gets several presenters, and each of them draws a single picture.

That is a real gap, because the presenter has state that matters only from the second picture on. I know from its declaration that it remakes its textures only when the picture buffer's size changes. Where the window's pixels are in shared memory, it also keeps the planes in memory and uploads them only when GL draws. With one picture per presenter, mistakes in those transitions cannot show.

The placement has the same weakness. `show()` always writes a placement at 0, 0 whose picture size equals its window size. Take a window 150 rows high and a picture 96 rows high placed at row 20. A drawing that counted rows from the wrong end would put the picture at 150 - 20 - 96 = 34, which is 14 rows off. With the placement `show()` writes, the same mistake gives 0 and stays invisible.

So I want to split `show()` into the steps a real watch goes through. `open_window()` makes the window and the presenter, `hand_over()` passes on one picture, and `present_at()` sets the placement, presents and reads back exactly the picture's rectangle. The presenter and its stage become fixture members, so a test can repeat the last two steps as often as it likes.

I could instead write one long test that repeats the body of `show()` with a loop inside. That would duplicate the window creation and the frame set-up, and the two copies could drift apart. Giving `show()` a list of pictures would also work, but it would make the simple callers harder to read. Keeping `show()` with its present signature, as three calls to the new helpers, leaves those callers alone.

The simple case must come out as before. For an 80 × 60 picture at 30, 40, the present lines place the window there, set the placement to 0, 0, 80, 60 in an 80 × 60 window, and read 80 × 60 pixels from 30, 40. Under the new lines `open_window()` places the same window and writes the same placement before the presenter opens. `present_at()` then writes it once more and reads the same rectangle, because 30 + 0 and 40 + 0 change nothing.

Lifetimes need care once the presenter outlives `show()`. It draws into the picture window, so it has to go before that window does. `TearDown()` therefore resets the presenter first, and `open_window()` resets an earlier presenter before it replaces the window. Declaring `presenter` after `picture` gives the same order if the members are ever destroyed without either reset.

The sequence uses one 200 × 150 window and three pictures: a 128 × 96 one in limited range with BT.709, another of that size in full range with BT.601, and a 64 × 48 one. It goes from 1:1 to shrunk without a new hand-over, takes a new picture at the same placement, goes back to 1:1, changes to the smaller picture, enlarges that, and ends with the first picture filling the window. With shared memory the 1:1 steps are probably drawn by the processor and the scaled ones by GL, so the sequence crosses between the two in both directions.

The third step shows what the comparison catches. Dark texels in the lower half of the limited-range picture have luma 16 and neutral chroma. If the presenter kept the first picture's planes but took the second picture's flags, those texels would come out at level 16, while the reference for the second picture has 0. A difference of 16 is far above the tolerance of one level. Under the present lines this situation never arises, since no presenter receives a second picture.

I also want to pin down who owns the planes. A decoded frame's planes stay valid only until the next decode, yet a picture may have to be drawn again at a new placement. `hand_over()` therefore copies the picture into a fixture member, points the frame at that copy, and fills the copy with 0x55 as soon as the call returns. A presenter that still read from the buffer would draw one flat colour. I use a member rather than a local copy because a compiler may drop writes to memory that is about to be freed.

A further case hands over two pictures and presents only afterwards. The second one is smaller and uses the other range and matrix, so a leftover size or flag from the dropped picture would show as well. It is drawn at 1:1 and then enlarged to 128 × 96, and both results must match the reference for the second picture. This follows from the presenter's contract, which is to draw the picture last handed over.

The same sequence runs on the server without shared memory. The picture then goes through the window surface's swap, so the 1:1 steps are drawn by GL too, and rows may well be counted in the other direction. Putting the sequence into a fixture method lets both test classes use it without copying the table of steps.

I keep the picture window's size fixed throughout. Resizing it goes through another display connection than the drawing, so a picture could reach the server before the new size does, and the test could become flaky. I also compare only the picture's own rectangle. Whether the GL path clears the rest of the window to black still has to be checked, and I don't want to assert it on a guess.

The tolerance stays at one level everywhere, the value the existing comparisons of the window with the reference use. The scaled sizes for the 128 × 96 pictures, 80 × 60 and 200 × 150, keep the ratios simple, and enlarging 64 × 48 by exactly two puts the chroma samples at multiples of an eighth of a texel. Rounding should therefore not need more room. Each step carries its name through `SCOPED_TRACE`, so a failure says which transition broke.

@@ -1,6 +1,7 @@
 // Drawing decoded pictures: the display filter's constants, the processor's 1:1 drawing into
 // memory, and the output of the picture window under Xvfb read back and compared with the same
-// arithmetic on the CPU.
+// arithmetic on the CPU, for single pictures and for one presenter kept through changes of
+// picture and placement.
 #include "platform/src/thread/row_workers.h"
 #include "platform/src/window/picture_window.h"
 #include "screen/src/watch/present/gl_presenter.h"
@@ -186,48 +187,130 @@
 
 class PictureWindowOnXvfb : public tarvi_test::XvfbWindow {
 protected:
+  struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+  };
+
   void TearDown() override {
+    // The presenter draws into the picture window, so it goes first.
+    presenter.reset();
     // The picture window is a child of the fixture's parent window, so it goes before the base
     // class tears down.
     picture.reset();
     XvfbWindow::TearDown();
   }
 
-  // Shows `p` at shown_w × shown_h at (x0, y0) of the parent and reads the screen back.
-  std::vector<Rgb> show(const Nv12& p, int x0, int y0, int shown_w, int shown_h, bool full_range,
-                        bool bt709) {
+  // Makes a picture window over `area` of the parent and opens a presenter on it, which stays for
+  // every picture until the next call.
+  void open_window(const Area& area) {
+    // An earlier presenter draws into the window replaced below, so it goes first.
+    presenter.reset();
     auto made = tarvi::window::PictureWindow::create(parent);
     EXPECT_TRUE(made) << made.error().text();
     // A later call in the same test replaces the window of the one before.
     picture = std::move(*made);
-    picture->place(x0, y0, shown_w, shown_h);
-    auto stage = std::make_shared<StageShared>();
-    // The picture fills its own window from 0, 0; the offset in the parent was already given to
-    // place().
-    stage->placement = {
-        true, 0, 0, uint32_t(shown_w), uint32_t(shown_h), uint32_t(shown_w), uint32_t(shown_h)};
-    auto presenter = GlPresenter::open(picture->handle(), stage);
-    EXPECT_TRUE(presenter) << presenter.error().text();
-    // The frame only points into the planes of `p`, which must therefore live until the picture is
-    // presented. U and V are interleaved at half width each, so a chroma row is as many bytes as a
-    // luma row.
+    picture->place(area.x, area.y, area.width, area.height);
+    window_area = area;
+    stage = std::make_shared<StageShared>();
+    // The picture fills its window from 0, 0 until a test moves it.
+    place_picture({0, 0, area.width, area.height});
+    auto opened = GlPresenter::open(picture->handle(), stage);
+    EXPECT_TRUE(opened) << opened.error().text();
+    presenter = std::move(*opened);
+  }
+
+  // Sets where in the picture window the next present() draws.
+  void place_picture(const Area& at) {
+    const std::lock_guard<std::mutex> held(stage->lock);
+    stage->placement = {true,
+                        at.x,
+                        at.y,
+                        uint32_t(at.width),
+                        uint32_t(at.height),
+                        uint32_t(window_area.width),
+                        uint32_t(window_area.height)};
+  }
+
+  // Hands `p` over in a buffer that is overwritten right afterwards, as a decoder reuses its own:
+  // the presenter must have taken the planes by then.
+  void hand_over(const Nv12& p, bool full_range, bool bt709) {
+    decoded = p;
+    // U and V are interleaved at half width each, so a chroma row is as many bytes as a luma row.
     DecodedFrame f;
     f.width = f.room_width = p.width;
     f.height = f.room_height = p.height;
-    f.luma = p.luma.data();
+    f.luma = decoded.luma.data();
     f.luma_stride = p.width;
-    f.chroma = p.chroma.data();
+    f.chroma = decoded.chroma.data();
     f.chroma_stride = p.width;
     f.full_range = full_range;
     f.bt709 = bt709;
-    EXPECT_TRUE((*presenter)->hand_over(f));
-    EXPECT_TRUE((*presenter)->present());
-    // Read while the presenter still exists; it is destroyed when this function returns.
-    return read_back(x0, y0, shown_w, shown_h);
+    EXPECT_TRUE(presenter->hand_over(f));
+    std::fill(decoded.luma.begin(), decoded.luma.end(), 0x55);
+    std::fill(decoded.chroma.begin(), decoded.chroma.end(), 0x55);
+  }
+
+  // Presents the picture last handed over at `at` of the picture window and reads that part of
+  // the screen back.
+  std::vector<Rgb> present_at(const Area& at) {
+    place_picture(at);
+    EXPECT_TRUE(presenter->present());
+    return read_back(window_area.x + at.x, window_area.y + at.y, at.width, at.height);
+  }
+
+  // Shows `p` at shown_w × shown_h at (x0, y0) of the parent, with a window and a presenter of its
+  // own, and reads the screen back.
+  std::vector<Rgb> show(const Nv12& p, int x0, int y0, int shown_w, int shown_h, bool full_range,
+                        bool bt709) {
+    open_window({x0, y0, shown_w, shown_h});
+    hand_over(p, full_range, bt709);
+    return present_at({0, 0, shown_w, shown_h});
+  }
+
+  // Takes one presenter through changes of picture and placement and compares every result with
+  // the reference.
+  void expect_one_presenter_follows_changes() {
+    struct Source {
+      Nv12 planes;
+      bool full_range, bt709;
+    };
+    const Source first{tarvi_test::test_picture(128, 96, false), false, true};
+    const Source second{tarvi_test::test_picture(128, 96, true), true, false};
+    const Source smaller{tarvi_test::test_picture(64, 48, false), false, true};
+    struct Step {
+      const char* name;
+      const Source* source;
+      bool handed_over; // false: the picture of the step before, drawn again elsewhere
+      Area at;
+    };
+    // No placement but the last is centred, so a picture counted from the wrong edge shows.
+    const Step steps[] = {
+        {"first 1:1", &first, true, {50, 20, 128, 96}},
+        {"first shrunk", &first, false, {10, 70, 80, 60}},
+        {"second in its place", &second, true, {10, 70, 80, 60}},
+        {"second 1:1", &second, false, {50, 20, 128, 96}},
+        {"smaller 1:1", &smaller, true, {50, 20, 64, 48}},
+        {"smaller enlarged", &smaller, false, {5, 30, 128, 96}},
+        {"first enlarged", &first, true, {0, 0, 200, 150}},
+    };
+    open_window({30, 40, 200, 150});
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      const Source& source = *s.source;
+      if (s.handed_over)
+        hand_over(source.planes, source.full_range, source.bt709);
+      const auto expected = tarvi_test::reference_display(
+          source.planes, s.at.width, s.at.height, source.full_range, source.bt709);
+      EXPECT_LE(largest_difference(present_at(s.at), expected), 1);
+    }
   }
 
   // Kept in the fixture so that the window stays up after show() returns, as the click test needs.
   std::unique_ptr<tarvi::window::PictureWindow> picture;
+  Area window_area; // of the picture window, in the parent
+  StageSharedHandle stage;
+  Nv12 decoded; // the buffer pictures are handed over in
+  std::unique_ptr<GlPresenter> presenter;
 };
 
 } // namespace
@@ -253,6 +336,10 @@
       }
 }
 
+TEST_F(PictureWindowOnXvfb, OnePresenterFollowsChangesOfPictureAndPlacement) {
+  expect_one_presenter_follows_changes();
+}
+
 // A server without shared memory (as across a network) gets the picture through the window
 // surface's own swap: the same picture.
 class PictureWindowWithoutSharedMemory : public PictureWindowOnXvfb {
@@ -272,6 +359,10 @@
     const auto shown = show(p, 30, 40, w, h, false, true);
     EXPECT_LE(largest_difference(shown, tarvi_test::reference_display(p, w, h, false, true)), 1);
   }
+}
+
+TEST_F(PictureWindowWithoutSharedMemory, OnePresenterFollowsChangesOfPictureAndPlacement) {
+  expect_one_presenter_follows_changes();
 }
 
 TEST_F(PictureWindowOnXvfb, GreyLumaIsShownTexelForTexelAtItsOwnSize) {
@@ -289,6 +380,20 @@
       const Rgb c = shown[size_t(row) * 64 + size_t(col)];
       ASSERT_EQ(c.g, p.y(col, row)) << col << "," << row;
     }
+}
+
+TEST_F(PictureWindowOnXvfb, APictureReplacedBeforeItIsPresentedLeavesNoTrace) {
+  // The two differ in size, range and matrix, so anything left of the dropped one shows.
+  const Nv12 dropped = tarvi_test::test_picture(128, 96, false);
+  const Nv12 last = tarvi_test::test_picture(64, 48, true);
+  open_window({30, 40, 200, 150});
+  hand_over(dropped, false, true);
+  hand_over(last, true, false);
+  for (const Area& at : {Area{50, 20, 64, 48}, Area{5, 30, 128, 96}}) {
+    SCOPED_TRACE(testing::Message() << at.width << "x" << at.height);
+    const auto expected = tarvi_test::reference_display(last, at.width, at.height, true, false);
+    EXPECT_LE(largest_difference(present_at(at), expected), 1);
+  }
 }
 
 TEST_F(PictureWindowOnXvfb, ClicksPassThroughToTheWindowBeneath) {
